The TextDocument tests say little about what happens when the document cannot do something. A save with the binary encoding is expected to fail, but nothing checks that it gives a reason, and saving text that the chosen encoding lacks is not tried. An undo or redo with nothing left is hardly followed up, and several calls that can fail have their results dropped. We want these refusals pinned down: reported to the caller, explained where a reason is promised, and leaving text, modified mark and saved file alone. Test failures should also name the case or call that went wrong.

The weakest spot is the save test. It makes two saves that must fail, one onto a folder with kUtf8 and one onto out.txt with kBinary, and both write into the same error string. Only the first failure is followed by a check that error is not empty. The second one has its return value, the mark and the file checked but not its reason, so a binary save that returns false without a word would pass.

Adding the missing check after the binary save would not be enough. After the folder save, error already holds a message, and nothing clears it before the next call. If the binary save left the string untouched, error.empty() would still be false because of the folder's message, and the check would pass for the wrong reason. The string therefore has to be cleared before every save that is meant to fail.

The declared contract is wider than those two cases. saveAs promises that error says why it failed, and the text file writer it relies on names three causes: the file cannot be written, a character has no encoding in the chosen code, or the code is kBinary. The character case is the one a learner is most likely to meet, because it depends on what was typed, and the save test does not try it.

I turn the failing saves into a small table with a name for each case, because the checks after each refusal are the same. The table holds a folder as the target, a path below out.txt, kEucJp and kBinary. The path below a file is a useful second form of an unwritable target, since out.txt is a regular file and nothing can be created beneath it. Separate blocks would repeat the same checks four times and make it easy to forget one, such as the check on error that the binary case lacks.

For the character case the unsaved text becomes "other" followed by U+1F600. EUC-JP has no such character, while UTF-8 encodes it without trouble, so the two kUtf8 rows still fail because of their paths and not because of the text. I choose kEucJp over kSystemCodePage because the system code page depends on the locale, and a test should not change its meaning with the environment.

After each refusal the test checks that the document is still modified, that its text is unchanged and that out.txt holds the bytes of the first save. Checking inside the loop matters. Today the mark and the file are checked once after both failures, so a report could not tell which save did the damage. With the case name on each check, it can. I also call saveAs without an error pointer in every row, because the parameter defaults to nullptr and a failure path that writes through it unconditionally would crash only there.

I deliberately do not compare message texts. The declarations promise that error says why, not how it is worded, and part of the reason for an unwritable path probably comes from the operating system. A non-empty string, freshly filled, is what the contract supports.

A refused save should also leave the document usable afterwards. After the table, one undo must give "日本語\nlines" with the modified mark off, since that is the text that was saved, and one redo must turn the mark on again. Then a save of the same text with kUtf8 must succeed, clear the mark and leave "other" plus the bytes F0 9F 98 80 in out.txt, with no byte-order mark. This also shows that the text itself was not the obstacle in the two kUtf8 rows.

The history has the same kind of gap. The undo test checks canUndo() after the last step is taken back, but it never calls undo() in that state. I make the call and expect no change to be returned, with the text still "the cat sat" and "cat" still selected. The redo that follows in that test then also shows that the refused undo has not disturbed the redo side. Further down, doc.redo() is already expected to be refused at the end of the history, but the text is not looked at afterwards, so I add that. After a fresh edit I call redo() itself as well as canRedo(), because a caller may use either.

Two situations deserve a test of their own. A newly made document has no history at all, so undo, redo and an edit to the empty text are all refused and the document stays empty and unmodified. The other is setText on a document with steps on both sides. Starting from "a", the edits "ab" and "ab\n" make two steps, because a new line starts a step of its own, and one undo leaves something to undo and something to redo. I assert that first. After setText(u"new") both directions must be refused and the text must stay "new". Without the assertion, the test could pass with an empty history and prove nothing.

In the modified-mark test the undo and redo results are dropped. Suppose the first undo did nothing after "x" became "xy". The present test would report only that isModified() was true, which points at the mark and not at the undo. With ASSERT_TRUE around the call, the report names the undo and the test stops before the later checks produce misleading follow-on failures. The unchecked undo in the history test gets the same treatment.

The same test can also cover the mark under refusals. An edit from "x" to "x" returns false and must not set it. After the save at "xy", two undos lead to "x", where the document is modified; a third undo has nothing to take back, so the mark must stay on. One redo then returns to "xy" and the mark goes off. A refused undo that still altered the history would probably show up in one of those two checks.

The table of edits ignores what edited() returns, although the declaration says it is false when the text is the same. For a start of "ab" and an edit of "ab", the present loop discards the answer, and the new check expects false; for "ab" to "abc" it expects true. I work out the expected value by comparing the edit with doc.text() before the call, so the table needs no extra column. The message gives the case name and the edit as UTF-8 through toUtf8, because a case may have several edits and its name alone does not say which one failed.

After undoAll has run, the loop inside it has ended on a refused undo, so I also check that the text is back at c.start. For a case without any step, the list of texts is empty and says nothing about the text itself, so this check adds something there. All of this uses only what TextDocument, the text encodings and the test helpers already declare. Every expectation follows from those declarations, so I expect the tests to hold against the program as it stands, which a run still has to confirm.

@@ -46,10 +46,13 @@
         TextDocument doc;
         doc.setText(c.start);
         for (const std::u16string& edit : c.edits) {
-            doc.edited(edit);
+            const bool differs = edit != doc.text();
+            EXPECT_EQ(doc.edited(edit), differs) << c.what << ": " << toUtf8(edit);
+            EXPECT_EQ(doc.text(), edit) << c.what << ": " << toUtf8(edit);
         }
         EXPECT_EQ(doc.text(), c.edits.back()) << c.what;
         EXPECT_EQ(undoAll(doc), c.afterUndos) << c.what;
+        EXPECT_EQ(doc.text(), c.start) << c.what;
     }
 }
 
@@ -74,6 +77,9 @@
     EXPECT_EQ(doc.selectedText(), u"cat");
     EXPECT_EQ(undone->inserted, u"cat");
     EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.undo());  // refused: text and selection stay
+    EXPECT_EQ(doc.text(), u"the cat sat");
+    EXPECT_EQ(doc.selectedText(), u"cat");
 
     const auto redone = doc.redo();
     ASSERT_TRUE(redone);
@@ -83,14 +89,39 @@
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(doc.text(), u"the <b>cat</b>s sat");
     EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.text(), u"the <b>cat</b>s sat");
 
     // A new edit after an undo leaves nothing to redo.
-    doc.undo();
-    doc.edited(u"the <b>cat</b> sat!");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.edited(u"the <b>cat</b> sat!"));
     EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.text(), u"the <b>cat</b> sat!");
     // Out of range and reversed positions are put right.
     doc.replace(100, 17, u"?");
     EXPECT_EQ(doc.text(), u"the <b>cat</b> sa?");
+}
+
+TEST(TextDocument, WithoutHistoryUndoAndRedoAreRefused) {
+    TextDocument doc;
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_FALSE(doc.edited(u""));
+    EXPECT_EQ(doc.text(), u"");
+    EXPECT_FALSE(doc.isModified());
+
+    // A whole new text forgets the steps on both sides.
+    doc.setText(u"a");
+    EXPECT_TRUE(doc.edited(u"ab"));
+    EXPECT_TRUE(doc.edited(u"ab\n"));
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.canUndo());
+    ASSERT_TRUE(doc.canRedo());
+    doc.setText(u"new");
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.text(), u"new");
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(TextDocument, ACharacterOfTwoUnitsIsNeverSplit) {
@@ -109,20 +140,26 @@
     TextDocument doc;
     doc.setText(u"x");
     EXPECT_FALSE(doc.isModified());
-    doc.edited(u"xy");
-    EXPECT_TRUE(doc.isModified());
-    doc.undo();
-    EXPECT_FALSE(doc.isModified());
-    doc.redo();
+    EXPECT_FALSE(doc.edited(u"x"));  // the same text is no change
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.edited(u"xy"));
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
     EXPECT_TRUE(doc.isModified());
     doc.markSaved();
     EXPECT_FALSE(doc.isModified());
-    doc.edited(u"xyz");  // typing after a save is a step of its own
-    EXPECT_TRUE(doc.isModified());
-    doc.undo();
-    EXPECT_FALSE(doc.isModified());
-    doc.undo();
-    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.edited(u"xyz"));  // typing after a save is a step of its own
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(doc.undo());  // nothing left to undo: the mark stays
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.redo());  // back at the saved text
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(TextDocument, ASaveClearsTheMarkAndAFailedOneKeepsFileAndMark) {
@@ -136,12 +173,38 @@
     const std::string saved = "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\nlines";
     EXPECT_EQ(test::readAll(dir.file("out.txt")), saved);
 
-    doc.edited(u"other");
-    EXPECT_FALSE(doc.saveAs(dir.path(), kUtf8, &error));  // a folder
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(doc.saveAs(dir.file("out.txt"), kBinary, &error));
-    EXPECT_TRUE(doc.isModified());
-    EXPECT_EQ(test::readAll(dir.file("out.txt")), saved);
+    const std::u16string unsaved = u"other\U0001F600";
+    EXPECT_TRUE(doc.edited(unsaved));
+    struct Refused {
+        const char* what;
+        std::string path;
+        int code;
+    };
+    const Refused refused[] = {
+        {"onto a folder", dir.path(), kUtf8},
+        {"below a file", dir.file("out.txt/below"), kUtf8},
+        {"a character the encoding lacks", dir.file("out.txt"), kEucJp},
+        {"an encoding that is not text", dir.file("out.txt"), kBinary},
+    };
+    for (const Refused& r : refused) {
+        error.clear();  // each failure gives its own reason
+        EXPECT_FALSE(doc.saveAs(r.path, r.code, &error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+        EXPECT_FALSE(doc.saveAs(r.path, r.code)) << r.what;  // nobody asks why
+        EXPECT_TRUE(doc.isModified()) << r.what;
+        EXPECT_EQ(doc.text(), unsaved) << r.what;
+        EXPECT_EQ(test::readAll(dir.file("out.txt")), saved) << r.what;
+    }
+
+    // Undo still finds the saved text, and a later save goes through.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.text(), u"日本語\nlines");
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.saveAs(dir.file("out.txt"), kUtf8, &error)) << error;
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(test::readAll(dir.file("out.txt")), "other\xF0\x9F\x98\x80");
 }
 
 }  // namespace
